In the result view, the defect codes and the colours drawn for them are scattered as bare numbers through the drawing code, in several functions and long type comparisons. Nobody can tell what a colour in the picture means, or see which codes get more than the round mark, without reading all of it. Supporting another code means finding the right branch first. Please gather the defect legend in one readable place near the top of the file and have the defect drawing follow it. The rendered picture must stay the same for every defect code, including codes that only get the mark.

The result view draws each defect as a round mark plus, for some kinds and codes, a trace of the geometry. The rule for the trace is written directly into the drawing code. For a window defect, a chain of comparisons on `d.type` picks between connected contours, contours with an extra disc, and a rectangle, and each branch carries its own `cv::Scalar` literal. Pad defects have a second chain of the same sort, and placed defects have a single comparison with 15.

The remaining kinds have no code test, but they do have literals. Line defects use (240, 0, 240), extra defects (220, 0, 220), polygon defects (255, 255, 0), window point defects (0, 128, 255) and board defects (0, 255, 255). Contour placed defects use two colours, one for the contours and one for the points. The information a person needs to read the picture is therefore spread over the whole drawing path.

This matters because several of the colours are nearly identical. Pads alone use 253, 254 and 255 in the blue and red channels for different groups of codes, and line defects use 240. Those differences are invisible by eye, so someone checking a pixel value has to search for the literal and then work out which branch it belongs to. The code lists are also out of numeric order: 1, 2, 34 and 35 share one condition, while 4, 42 and 5 share another.

I want the legend to be data. Each entry holds a code, what to trace and in which colour, and there is one table per kind whose drawing depends on the code. I keep separate tables for window, pad and placed defects because the records are different types with different point lists. A single table for all codes would quietly suggest that a pad carrying code 3 should be drawn as a window defect, which the present branches do not do.

The kinds that ignore the code get a named colour constant each, except contour placed defects, which get two. Putting them in a table would require inventing codes that the drawing never looks at, and it would suggest that an unlisted line defect loses its dots. Today every line defect gets its dots whatever its `type` is, so a constant describes that behaviour honestly.

The traces are a small enum, `Trace`, with `Dots`, `ContourDots`, `Outlines`, `OutlinesAndPoint` and `MarkBox`. I considered storing a function pointer in each entry instead. The drawing helpers are templates over the window mapping, though, so a pointer would need a fixed mapping type and would drag the record types into the table. An enum keeps the table plain, and each drawing function still decides how to reach the fields of its own record.

Lookup is a linear search in `findStyle`, which returns a pointer to the entry or `nullptr`. The longest table has eight entries and the search runs once per defect, not once per point, so a map would bring no benefit. The template takes the array by reference, so the length comes from the table itself and cannot drift when someone adds a row.

An unlisted code must behave as it does now. At present such a code falls through the whole chain after `mark` has run, so only the round mark appears. In the new code `mark` still runs first, and a missing entry then returns from the window defect function or continues with the next pad. The continue matters in the pad loop, because a return there would skip the remaining pads and the polygon and extra defects that follow.

Take a window defect with type 42. The present code fails the first condition and the comparison with 3, reaches the third condition and draws the rectangle from `markBox` in (0, 0, 255) with thickness 2. In the new code `findStyle` returns the entry for 42, whose trace is `MarkBox` and whose colour is (0, 0, 255), and the same rectangle call runs with that colour. For type 3, the contours are drawn first and then the disc of radius 2 at `d.point`, both in (0, 0, 255), so the order of overlapping pixels is preserved.

Take a pad with type 11 next. Today the condition on 12 or 11 places a dot in (253, 0, 253) on every point of every contour, and the new table gives 11 the trace `ContourDots` with exactly that colour. A pad with type 13 goes to `Dots` in (255, 0, 255) over `d.points`. A pad with type 16 matches no branch now and no row later, so it keeps its mark and nothing else.

Colour values need care, since these tables only help if they are exact copies. The points of contour placed defects use fractional channels, 105.7, 161.7 and 178.5. I carry those over unchanged, because rounding them by hand could shift a channel depending on how OpenCV converts the scalar. I keep the odd pad shades as well, since merging them would change pixels that other code may depend on.

One limit of the design is worth stating. A trace in a table only has an effect if the drawing function for that kind handles it. The window function handles the two outline traces and the box, the pad loop handles the two dot traces, and the placed loop handles `Dots` only. Giving a placed defect `MarkBox` would therefore leave just the mark. I think that is acceptable, because a genuinely new kind of drawing needs drawing code anyway, whereas another code with an existing look becomes one new row.

The tables are namespace constants, so their `cv::Scalar` members are set up when the library loads rather than at each call. `kMarkColor` already works this way and every defect mark uses it, so the view gains no new kind of dependency on initialisation order. The tables are const and are only read, so there is no shared mutable state. The signature of `showResult` is untouched, so the stage-two report, which calls it with an inspection result and an image, compiles as before.

A test should pin the legend through the picture, not through the tables. For each of the eight window codes, the five pad codes and placed code 15, it can draw one defect away from its mark and check the pixel colour, then do the same for each kind that ignores the code. One unlisted code per table should leave only the mark. A feature with an unlisted pad ahead of a listed one would confirm that the pad loop carries on.

@@ -18,6 +18,60 @@
 const cv::Scalar kMarkColor(0, 0, 255);
 constexpr int kMarkRadius = 30;
 constexpr int kMarkThickness = 5;
+
+// The defect legend. Every defect gets the mark; the tables and colours below
+// say what is drawn besides it. Colours are B, G, R.
+
+enum class Trace {
+    Dots,              // a dot on each of the defect's points
+    ContourDots,       // a dot on each point of its contours
+    Outlines,          // its contours as connected lines
+    OutlinesAndPoint,  // the same and a disc on its single point
+    MarkBox,           // its mark box as a rectangle
+};
+
+struct DefectStyle {
+    int code;  // the defect's type
+    Trace trace;
+    cv::Scalar color;
+};
+
+// Kinds drawn by their code; a code that is not in its table gets the mark alone.
+const DefectStyle kWindowDefectStyles[] = {
+    {1, Trace::Outlines, cv::Scalar(0, 255, 0)},
+    {2, Trace::Outlines, cv::Scalar(0, 255, 0)},
+    {3, Trace::OutlinesAndPoint, cv::Scalar(0, 0, 255)},
+    {4, Trace::MarkBox, cv::Scalar(0, 0, 255)},
+    {5, Trace::MarkBox, cv::Scalar(0, 0, 255)},
+    {34, Trace::Outlines, cv::Scalar(0, 255, 0)},
+    {35, Trace::Outlines, cv::Scalar(0, 255, 0)},
+    {42, Trace::MarkBox, cv::Scalar(0, 0, 255)},
+};
+const DefectStyle kPadDefectStyles[] = {
+    {10, Trace::ContourDots, cv::Scalar(254, 0, 254)},
+    {11, Trace::ContourDots, cv::Scalar(253, 0, 253)},
+    {12, Trace::ContourDots, cv::Scalar(253, 0, 253)},
+    {13, Trace::Dots, cv::Scalar(255, 0, 255)},
+    {14, Trace::Dots, cv::Scalar(255, 0, 255)},
+};
+const DefectStyle kPlacedDefectStyles[] = {{15, Trace::Dots, cv::Scalar(128, 0, 255)}};
+
+// Kinds drawn alike whatever their code.
+const cv::Scalar kLineDefectColor(240, 0, 240);
+const cv::Scalar kPolygonDefectColor(255, 255, 0);
+const cv::Scalar kExtraDefectColor(220, 0, 220);
+const cv::Scalar kWindowPointDefectColor(0, 128, 255);
+const cv::Scalar kContourPlacedContourColor(73, 216, 255);
+const cv::Scalar kContourPlacedPointColor(105.7, 161.7, 178.5);
+const cv::Scalar kBoardDefectColor(0, 255, 255);
+
+// The table's entry for the code, nullptr when it has none.
+template <size_t N>
+const DefectStyle* findStyle(const DefectStyle (&table)[N], int code) {
+    for (const DefectStyle& s : table)
+        if (s.code == code) return &s;
+    return nullptr;
+}
 
 cv::Point pixel(cv::Point2f p) { return cv::Point(canvas::roundEven(p.x), canvas::roundEven(p.y)); }
 
@@ -76,16 +130,16 @@
 template <class Map>
 void drawWindowDefect(cv::Mat& img, const WindowDefect& d, Map map) {
     mark(img, d);
-    if (d.type == 1 || d.type == 2 || d.type == 34 || d.type == 35) {
-        polylines(img, d.contours, cv::Scalar(0, 255, 0), map);
-    } else if (d.type == 3) {
-        polylines(img, d.contours, cv::Scalar(0, 0, 255), map);
-        disc(img, map(d.point), 2, cv::Scalar(0, 0, 255));
-    } else if (d.type == 4 || d.type == 42 || d.type == 5) {
+    const DefectStyle* style = findStyle(kWindowDefectStyles, d.type);
+    if (!style) return;
+    if (style->trace == Trace::Outlines || style->trace == Trace::OutlinesAndPoint) {
+        polylines(img, d.contours, style->color, map);
+        if (style->trace == Trace::OutlinesAndPoint) disc(img, map(d.point), 2, style->color);
+    } else if (style->trace == Trace::MarkBox) {
         const cv::Rect rect(canvas::roundEven(d.markBox.x), canvas::roundEven(d.markBox.y),
                             std::max(1, canvas::roundEven(d.markBox.width)),
                             std::max(1, canvas::roundEven(d.markBox.height)));
-        cv::rectangle(img, rect, cv::Scalar(0, 0, 255), 2, cv::LINE_8, 0);
+        cv::rectangle(img, rect, style->color, 2, cv::LINE_8, 0);
     }
 }
 
@@ -93,25 +147,25 @@
 void drawFeatureDefects(cv::Mat& img, const FeatureDefects& f, Map map) {
     for (const LineDefect& d : f.lineDefects) {
         mark(img, d);
-        dots(img, d.points, cv::Scalar(240, 0, 240), map);
+        dots(img, d.points, kLineDefectColor, map);
     }
     for (const PadDefect& d : f.padDefects) {
         mark(img, d);
-        if (d.type == 12 || d.type == 11) {
-            for (const Points& c : d.contours) dots(img, c, cv::Scalar(253, 0, 253), map);
-        } else if (d.type == 10) {
-            for (const Points& c : d.contours) dots(img, c, cv::Scalar(254, 0, 254), map);
-        } else if (d.type == 13 || d.type == 14) {
-            dots(img, d.points, cv::Scalar(255, 0, 255), map);
+        const DefectStyle* style = findStyle(kPadDefectStyles, d.type);
+        if (!style) continue;
+        if (style->trace == Trace::ContourDots) {
+            for (const Points& c : d.contours) dots(img, c, style->color, map);
+        } else if (style->trace == Trace::Dots) {
+            dots(img, d.points, style->color, map);
         }
     }
     for (const PolygonDefect& d : f.polygonDefects) {
         mark(img, d);
-        dots(img, d.points, cv::Scalar(255, 255, 0), map);
+        dots(img, d.points, kPolygonDefectColor, map);
     }
     for (const FeatureExtraDefect& d : f.extraDefects) {
         mark(img, d);
-        dots(img, d.points, cv::Scalar(220, 0, 220), map);
+        dots(img, d.points, kExtraDefectColor, map);
     }
 }
 
@@ -121,8 +175,8 @@
     for (const FeatureDefects& f : w.featureDefects) drawFeatureDefects(img, f, map);
     for (const WindowPointDefect& d : w.windowPointDefects) {
         mark(img, d);
-        for (const cv::Point2f& p : d.points) disc(img, map(p), 2, cv::Scalar(0, 128, 255));
-        for (const cv::Point2f& p : d.refPoints) disc(img, map(p), 2, cv::Scalar(0, 128, 255));
+        for (const cv::Point2f& p : d.points) disc(img, map(p), 2, kWindowPointDefectColor);
+        for (const cv::Point2f& p : d.refPoints) disc(img, map(p), 2, kWindowPointDefectColor);
     }
 }
 
@@ -139,18 +193,19 @@
     for (const PlacedDefectList& l : result.placedLists) {
         for (const PlacedDefect& d : l.defects) {
             mark(image, d);
-            if (d.type == 15) dots(image, d.points, cv::Scalar(128, 0, 255), in(l.window));
+            const DefectStyle* style = findStyle(kPlacedDefectStyles, d.type);
+            if (style && style->trace == Trace::Dots) dots(image, d.points, style->color, in(l.window));
         }
     }
     for (const ContourPlacedDefectList& l : result.contourPlacedLists) {
         for (const ContourPlacedDefect& d : l.defects) {
             mark(image, d);
-            for (const Points& c : d.contours) dots(image, c, cv::Scalar(73, 216, 255), in(l.window));
-            dots(image, d.points, cv::Scalar(105.7, 161.7, 178.5), in(l.window));
+            for (const Points& c : d.contours) dots(image, c, kContourPlacedContourColor, in(l.window));
+            dots(image, d.points, kContourPlacedPointColor, in(l.window));
         }
     }
     for (const BoardDefect& d : result.boardDefects.defects) {
         mark(image, d);
-        for (const cv::Point2f& p : d.points) dot(image, p, cv::Scalar(0, 255, 255));
-    }
-}
+        for (const cv::Point2f& p : d.points) dot(image, p, kBoardDefectColor);
+    }
+}
